MeasureArenaHeaps misses thread arena heaps that are grown to their full size and lie side by side. The kernel shows two such heaps as one writable mapping of twice the heap size, and that mapping adds nothing to the heap count or the resident total. A process that uses its arenas heavily is therefore undercounted by whole heaps. When such mappings make up exactly the heaps missing from the count the caller expects, they should be counted and measured. Where they do not, and where today's count already fits, the answer should stay as it is.

ArenaHeapsReader::Line recognises a heap by the size of its mapping. A mapping of exactly mHeapBytes that does not start at guardEndWas is counted at once. Any other size reaches the branch that tests (end - start) % mHeapBytes != 0, which notes the mapping as a front for the next line to prove. A mapping of exactly two or three times mHeapBytes satisfies neither test, so it is neither counted nor noted, and its resident bytes are lost as well.

That shape is a normal one. Each heap is reserved at a multiple of its size, and the header already says that a fully writable heap may be joined by the front of the next heap beside it. If the next heap is fully grown too, the joined mapping ends on a heap boundary, and its size is a whole multiple. So the heaps that are missed are the ones holding the most memory.

Take 64 MiB heaps and the line "7f0000000000-7f0008000000 rw-p 00000000 00:00 0", with an expected count of 2. The size is 0x8000000, which is twice 0x4000000. Today the usual reader finds 0 heaps. If the huge-page reader does not reach 2 either, the final choice falls back to the usual reader, and the answer is 0 heaps with 0 bytes resident. It should be 2 heaps with whatever the 128 MiB hold.

The obvious fix is to let the reader count every multiple of mHeapBytes. I decide against it, because a program can also allocate a large aligned block of its own, and in the map that block looks just like a run of whole heaps. The reader judges a mapping by its own line and the line before it, so it has no means of telling them apart. Counting each multiple would turn today's undercount into an overcount for programs with big buffers.

The evidence that can decide is the expected argument, which is malloc_info's own count. FbxPlatformHeldHeap.cpp passes reader.otherHeaps there, and only when reader.heaps is above 1. The function already uses that number to choose between heap sizes, so using it to accept or reject the runs follows the same idea. A run should count only if the heaps the reader proves and the heaps in the runs add up to exactly expected.

For that, the doubtful mappings have to be kept apart from the proven ones. ArenaHeapsReader is declared in the header, and neither its members nor its meaning should change, so I wrap it in a file-local class, HeapTally. It passes each line to its own reader and separately adds up the anonymous "rw-p" mappings that start and end at multiples of the heap size and are longer than one heap. The reader counts none of those by itself, so no mapping can be counted twice.

The tally needs the same fields of the line that the reader takes apart: the range, the access and whether the mapping is anonymous. A second copy of that parsing could drift from the first, so I move it into ReadMapping, which both use. It returns false for a line without a range and access. ArenaHeapsReader::Line then returns before it touches its memory of the previous mapping, exactly as its two early returns do today.

Thread stacks need care. The reader refuses a mapping of one heap's size that starts where a guard ends, and a stack of 128 MiB deserves the same treatment. But an inaccessible mapping may also be the unused rest of a heap, and a run of whole heaps directly above such a rest is quite possible. The tally tells the two apart by comparing the reader's Found() before and after the line. If an inaccessible line raises the count, it was a heap's rest; otherwise the tally remembers its end as a guard.

The order of the final choice keeps today's answers. The usual size comes first when the reader's count fits, then the huge-page size when its count fits, and that is the present rule. Only when neither fits are the runs considered, again with the usual size first. If that does not give expected either, the function returns the usual reader's heaps without any runs, as it does now. So the result differs only where today's count is known to be wrong and the runs explain the difference exactly.

A mixed map shows both sides. Add to the earlier line a front at 7f0010000000-7f0010021000 and its inaccessible rest up to 7f0014000000. The reader proves 1 heap, and the run holds 2. With expected at 3, today's answer is 1 heap, provided the huge-page reader does not find 3, and the new answer is 3 heaps with the resident bytes of both mappings. With expected at 1 the reader already fits, and the answer stays 1. With expected at 2, one proven heap plus two in the run make 3, so the usual heaps alone are returned, and the count is again 1.

The check is all or nothing. If a map holds a real run and also an unrelated aligned buffer of several heap sizes, the sum overshoots, and the answer falls back to what it is today. I could search for a subset of runs that fits, but that would mean storing the runs in a function that allocates nothing, and several subsets could fit equally well. An exact sum is a rule that can be explained, and when it fails the result is no worse than the present one.

Measuring costs something too, because ResidentIn asks the system about every page of a range. A process with a buffer of many gigabytes should not pay for that when the buffer cannot be heaps. The tally therefore adds a run to its count first, and measures it only while that count does not exceed expected. Once the count is above expected, the runs can no longer fit, so their resident total is never used. The run count is a size_t, because a huge mapping divided by a small heap size might not fit in an int.

A test should pin down the accepted and the refused case. It can reserve a larger range, keep an aligned, writable part of 128 MiB, touch some of its pages and unmap the surroundings so that nothing joins it. If the process has no other run and its proven count is N, then asking for N + 2 should give N + 2 heaps and a larger resident total, while asking for N + 1 should still give N. A third case should place an inaccessible page directly below the block and check that the block is then refused as a stack.

The comments need to follow the code. The opening comment says that readers are fed and that one of them is picked, which becomes a description of the tallies and of when runs count. The comment about a partly grown heap stays with ArenaHeapsReader::Line, and the branch that passes over whole multiples gets a remark saying who weighs them. The function's signature and the ArenaHeaps result stay the same, so the caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Finds the heaps of malloc's thread arenas in /proc/self/maps and adds up what they hold
- * resident. MeasureArenaHeaps cuts the map into lines and feeds them to a reader for each possible
- * heap size, then picks the reader whose count fits the caller's. A reader remembers only the
- * mapping just before, so lines must reach it whole and in the map's order.
+ * resident. MeasureArenaHeaps cuts the map into lines and feeds them to a tally for each possible
+ * heap size, then picks the tally whose count fits the caller's. A tally holds a reader's heaps and,
+ * apart from them, mappings that may be several whole heaps in a row; these count only where the
+ * caller's count needs them. Both remember only the mapping just before, so lines must reach them
+ * whole and in the map's order.
  */
 #include "vuvuvu/base/platform/internal/FbxPlatformArenaHeaps.h"
 
@@ -15,9 +17,17 @@
 
 namespace vuvuvu::platform {
 
-// A partly grown heap shows as a writable front starting at a multiple of mHeapBytes, then an
-// inaccessible rest; the front is only noted, and counted once the next line proves the rest.
-void ArenaHeapsReader::Line(std::string_view line) {
+namespace {
+
+// One line of the map, taken apart; `access` points into the line.
+struct Mapping {
+    uintptr_t start = 0, end = 0;
+    std::string_view access;
+    bool anonymous = false;
+};
+
+// False, with `mapping` untouched, where the line does not begin with a range and its access.
+bool ReadMapping(std::string_view line, Mapping& mapping) {
     uintptr_t start = 0, end = 0;
     size_t at = 0;
     const auto hex = [&](uintptr_t& value) {
@@ -29,10 +39,10 @@
         }
     };
     hex(start);
-    if (at >= line.size() || line[at] != '-') return;
+    if (at >= line.size() || line[at] != '-') return false;
     ++at;
     hex(end);
-    if (line.size() < at + 5) return;
+    if (line.size() < at + 5) return false;
     const std::string_view access = line.substr(at + 1, 4);
     // Anonymous: the offset, the device and inode 0, then no name.
     std::string_view field;
@@ -46,7 +56,18 @@
     }
     while (i < line.size() && line[i] == ' ') ++i;
     // `field` holds the last field read, the inode.
-    const bool anonymous = fields == 3 && field == "0" && i == line.size();
+    mapping = {start, end, access, fields == 3 && field == "0" && i == line.size()};
+    return true;
+}
+
+}  // namespace
+
+// A partly grown heap shows as a writable front starting at a multiple of mHeapBytes, then an
+// inaccessible rest; the front is only noted, and counted once the next line proves the rest.
+void ArenaHeapsReader::Line(std::string_view line) {
+    Mapping mapping;
+    if (!ReadMapping(line, mapping)) return;
+    const auto [start, end, access, anonymous] = mapping;
     // What the previous line left is taken and cleared, so a front or guard counts only for the
     // mapping directly after it.
     const uintptr_t frontStartWas = mFrontStart, frontEndWas = mFrontEnd, guardEndWas = mGuardEnd;
@@ -66,11 +87,59 @@
             mResident += ResidentIn(start, end);
             ++mFound;
         } else if ((end - start) % mHeapBytes != 0) {
+            // Several whole heaps' size is passed over here: HeapTally weighs such a mapping.
             mFrontStart = start;
             mFrontEnd = end;
         }
     }
 }
+
+namespace {
+
+// The heaps of one size: those a reader proves and, apart from them, the runs, each a mapping of
+// two or more whole heaps side by side. A run looks like any large aligned allocation, so only the
+// count the caller expects can tell whether the runs are heaps.
+class HeapTally {
+public:
+    HeapTally(uintptr_t heapBytes, size_t expected)
+        : mReader(heapBytes), mHeapBytes(heapBytes), mExpected(expected) {}
+
+    void Line(std::string_view line) {
+        const int foundWas = mReader.Found();
+        mReader.Line(line);
+        Mapping mapping;
+        if (!ReadMapping(line, mapping)) return;
+        const uintptr_t guardEndWas = mGuardEnd;
+        mGuardEnd = 0;
+        if (!mapping.anonymous) return;
+        if (mapping.access == "---p") {
+            // What the reader just took for a heap's rest is no stack's guard.
+            if (mReader.Found() == foundWas) mGuardEnd = mapping.end;
+        } else if (mapping.access == "rw-p" && mapping.start % mHeapBytes == 0 &&
+                   mapping.end % mHeapBytes == 0 && mapping.end > mapping.start + mHeapBytes &&
+                   mapping.start != guardEndWas) {
+            mRunFound += (mapping.end - mapping.start) / mHeapBytes;
+            // Past the expected count the runs cannot fit, and need no measuring.
+            if (mRunFound <= mExpected) mRunResident += ResidentIn(mapping.start, mapping.end);
+        }
+    }
+
+    bool Fits() const { return size_t(mReader.Found()) == mExpected; }
+    bool FitsWithRuns() const { return size_t(mReader.Found()) + mRunFound == mExpected; }
+    ArenaHeaps Heaps() const { return {mReader.Resident(), mReader.Found()}; }
+    ArenaHeaps HeapsWithRuns() const {
+        return {mReader.Resident() + mRunResident, mReader.Found() + int(mRunFound)};
+    }
+
+private:
+    ArenaHeapsReader mReader;
+    uintptr_t mHeapBytes;
+    size_t mExpected;
+    uintptr_t mGuardEnd = 0;
+    size_t mRunFound = 0, mRunResident = 0;
+};
+
+}  // namespace
 
 uintptr_t HugeArenaHeapBytes() {
     // glibc's own source of the size: "Hugepagesize:" in /proc/meminfo, in kB.
@@ -98,7 +167,7 @@
     const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (file < 0) return {};
     const uintptr_t huge = HugeArenaHeapBytes();
-    ArenaHeapsReader usual(kArenaHeapBytes), ofHugePages(huge ? huge : kArenaHeapBytes);
+    HeapTally usual(kArenaHeapBytes, expected), ofHugePages(huge ? huge : kArenaHeapBytes, expected);
     char text[16384];
     size_t held = 0;
     bool read = true;
@@ -131,11 +200,14 @@
     // A map read in part would undercount, so it answers as empty.
     if (!read) return {};
     // The usual size wins unless it misses the expected count and the other meets it exactly:
-    // expecting 3, counts of 0 and 3 choose the huge-page reader, 3 and 3 the usual.
-    const ArenaHeapsReader& shown =
-        huge && size_t(usual.Found()) != expected && size_t(ofHugePages.Found()) == expected ? ofHugePages
-                                                                                             : usual;
-    return {shown.Resident(), shown.Found()};
+    // expecting 3, counts of 0 and 3 choose the huge-page tally, 3 and 3 the usual.
+    if (usual.Fits()) return usual.Heaps();
+    if (huge && ofHugePages.Fits()) return ofHugePages.Heaps();
+    // Runs count only where they fill the gap exactly: expecting 3, one proven heap and a run of
+    // two answer 3, but one proven heap and a run of four answer 1.
+    if (usual.FitsWithRuns()) return usual.HeapsWithRuns();
+    if (huge && ofHugePages.FitsWithRuns()) return ofHugePages.HeapsWithRuns();
+    return usual.Heaps();
 }
 
 }  // namespace vuvuvu::platform
